The timeline tests exercise only part of what `TimelinePlayer` offers. Tracks for single axes, `RotationZ` and properties added through `RegisterProperty` go unchecked, as do the 0.5 limit of `Active`, `PlayOnAwake`, calling `Play` during a play-through or from a signal, and calling `Stop` from outside a callback. The scene file test loads a signal but does not look for it. A regression in any of these would reach the egg screen unnoticed. Please cover these behaviours, and also check that callbacks and signals come again on a second play-through. Existing checks must stay as strict as they are.

The fixture builds a one-second clip with two tracks, a uniform `Scale` on the egg and an `Active` step on the button. Every test that uses this clip therefore sees just these two properties. The scene file test adds `PositionY` and an unknown property. `TimelinePlayer` also promises `ScaleX`, `ScaleY`, `ScaleZ`, the other two position axes, `RotationZ` in degrees and whatever `RegisterProperty` makes known, and these tests would stay green if one of those wrote to the wrong axis.

The step curve on the button hides a second gap. Its value is either 0 or 1, because the infinite tangents remove everything in between. A threshold of 0.1 or 0.9 would pass just as well as the documented one, where a target is on while the value is 0.5 or more. A test needs a curve that actually passes through fractions, and one that sits exactly on the limit.

The scene file test has a gap of its own. Its JSON carries a signal named "done" at 0.5 s, but the handlers on the loaded player only record that it stopped. If the loader dropped the `Signals` array, `stopped` would still become true and the test would pass. Appending signal names to the fixture's `log` and expecting exactly "done" closes that, and it also shows that a destroyed target does not hold back the signals.

I keep all of this in the existing fixture instead of writing a second one. The egg, the button, the shared `log` and `Frames` are what the new cases need, and the only awkward part is the long `Tracks.push_back` with its explicit `Ref<GameObject>`. A small `Animate` helper takes a target, a property name and a curve. `SetUp` uses it as well, so there is one way to add a track, and the two default tracks keep their targets, names and keys.

For the axes I put all seven tracks on the egg in a single clip and give each one different values. That is stronger than seven clips with one track each: a setter that overwrote the neighbouring axes would destroy what an earlier track had written. `ScaleY` runs from 2 to 6 and `PositionY` from -1 to -5, so half a second in they should read 4 and -3. `RotationZ` runs from 0 to 90 degrees, and I expect 45 from `localEulerAngles()`, which keeps clear of any wrap-around in the conversion from a quaternion.

For `Active` I first use a constant curve of 0.5, which must switch the button on inside `Play`, since start values are applied at once. A constant curve makes this an exact comparison that owes nothing to interpolation or to the frame step. Then a rising line drives the button while a falling line drives the egg. At 0.4 s their values are about 0.4 and 0.6, so the button is off and the egg is on. At 0.6 s the values have crossed and both states must have flipped.

`RegisterProperty` writes into a registry shared by all timelines, so a setter can outlive the test that installed it. I therefore use lambdas without captures that move the target itself, and nothing is left pointing at a local variable. The name matters too: the scene file test relies on "Glow" being unknown and expects exactly one warning, so I register "Slide" instead. Registering the name again with the sign reversed checks the promised replacement, because the start value of 1 must then arrive as -1.

`PlayOnAwake` needs some care with the order of calls. Adding a component to an active object runs `Awake` at once, before a test can set the field. The fixture's button starts inactive, so I add a second player to it, set the field and only then activate the button. The player must be idle before that and playing immediately afterwards. Once its clip has ended, switching the button off and on must not start it again, because `Awake` runs once per component.

Calling `Play` during a play-through is documented to restart without a stop report. With a signal at 0.3 s and a step of 0.5 s, the log holds one "crack". After the restart `time()` is 0, the egg's scale is back at 0 and the log is unchanged. Another 0.5 s brings the second "crack", and a further 0.6 s brings the single "stopped". A player that treated the restart as a stop would put an extra entry between the two cracks, and the list comparison would show it.

Restarting from inside a signal is the more delicate case. With "back" at 0.2 s and "later" at 0.4 s, one step of 0.5 s passes both. The handler calls `Play` on the first "back", so "later" must not follow in that step, and the player must stand at time 0 with its start values. If the step carried on, the log would already contain "later" for a play-through that has been abandoned. The next 0.5 s must then deliver both signals. The handler restarts once only, so the clip can still finish.

Stopping from outside has two sides. `Stop` on a player that has never played must leave the log empty. `Stop` halfway must report once and leave the egg at a scale of 0.5 through ten more frames, by which time the clip would otherwise have ended and shown the button. In the existing case that stops from a signal I also check that the player is idle afterwards and that a further `Stop` leaves the log at "first" and "stopped".

The ordering test gets a second play-through as well. It clears the log, plays again with the same two steps of 0.6 s and expects the same five entries. This matters most for "quarter", since a callback registered through `AddCallback` should run every time, and an implementation that consumed its callbacks would satisfy the first list but not the second. In the first test I also compare `time()` with 0.5 after five frames, next to the scale check for the same moment, so the clock and the track are tied together.

I choose step sizes no larger than 0.6 s for the new cases. Where values are read in the middle of a clip, a single step of 0.5 s or two short steps avoid accumulated rounding, and the comparisons that go through interpolation still allow a small tolerance. Start values are compared exactly where the curve returns its first key, which matches how the fixture's scale of 0 is already checked after `Play`.

What I take from `TimelinePlayer` here is its documented behaviour. I leave out points that it does not settle, such as what `time()` reads once a clip has ended or been stopped. The rest of the contract is specific enough for exact lists and values, and exact lists are the better check, since they catch missing, repeated and misplaced entries together.

@@ -38,13 +38,17 @@
         button->SetActive(false);
         timeline = &screen.AddComponent<TimelinePlayer>();
         timeline->Duration = 1.0f;
-        timeline->Tracks.push_back({Ref<GameObject>(egg), "Scale", Line(0, 0, 1, 1)});
+        Animate(egg, "Scale", Line(0, 0, 1, 1));
         // The infinite tangents facing each other make this a step instead of a ramp: the value
         // holds 0 until 0.8 s and then turns 1. Finite tangents would pass through fractions on
         // the way.
-        timeline->Tracks.push_back({Ref<GameObject>(button), "Active", Curve{{{0, 0, 0, INFINITY}, {0.8f, 1, INFINITY, 0}}}});
+        Animate(button, "Active", Curve{{{0, 0, 0, INFINITY}, {0.8f, 1, INFINITY, 0}}});
         timeline->onStopped.push_back([this](TimelinePlayer&) { log.push_back("stopped"); });
         timeline->onSignal.push_back([this](TimelinePlayer&, const std::string& s) { log.push_back(s); });
+    }
+    // Adds a track to the fixture's clip; a test that wants only its own tracks clears Tracks first.
+    void Animate(GameObject* target, const std::string& property, const Curve& value) {
+        timeline->Tracks.push_back({Ref<GameObject>(target), property, value});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame(kDt);
@@ -62,6 +66,7 @@
     timeline->Play();
     EXPECT_EQ(egg->transform().localScale(), glm::vec3(0)) << "start values at once";
     Frames(5);
+    EXPECT_NEAR(timeline->time(), 0.5f, 1e-4f);
     EXPECT_NEAR(egg->transform().localScale().x, 0.5f, 1e-4f);
     EXPECT_FALSE(button->activeSelf());
     Frames(4);
@@ -83,6 +88,68 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// All on one object in one clip, so a property that overwrote its neighbours' axes would show.
+TEST_F(TimelineTest, EachAxisPropertyMovesItsOwnAxis) {
+    timeline->Tracks.clear();
+    Animate(egg, "ScaleX", Line(0, 1, 1, 3));
+    Animate(egg, "ScaleY", Line(0, 2, 1, 6));
+    Animate(egg, "ScaleZ", Line(0, 3, 1, 7));
+    Animate(egg, "PositionX", Line(0, 0, 1, 10));
+    Animate(egg, "PositionY", Line(0, -1, 1, -5));
+    Animate(egg, "PositionZ", Line(0, 4, 1, 8));
+    Animate(egg, "RotationZ", Line(0, 0, 1, 90));
+    const Transform& t = egg->transform();
+    timeline->Play();
+    EXPECT_EQ(t.localScale(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(t.localPosition(), glm::vec3(0, -1, 4));
+    Frame(0.5f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.localScale().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().z, 6.0f, 1e-4f);
+    EXPECT_NEAR(t.localEulerAngles().z, 45.0f, 1e-2f) << "degrees";
+}
+
+TEST_F(TimelineTest, ActiveIsOnFromOneHalfUpwards) {
+    timeline->Tracks.clear();
+    Animate(button, "Active", Line(0, 0.5f, 1, 0.5f));
+    timeline->Play();
+    EXPECT_TRUE(button->activeSelf()) << "0.5 itself counts as on";
+
+    // One value rises and the other falls; they cross the limit between 0.4 s and 0.6 s.
+    timeline->Tracks.clear();
+    Animate(button, "Active", Line(0, 0, 1, 1));
+    Animate(egg, "Active", Line(0, 1, 1, 0));
+    timeline->Play();
+    Frame(0.4f);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(egg->activeSelf());
+    Frame(0.2f);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(egg->activeSelf());
+}
+
+TEST_F(TimelineTest, RegisteredPropertyDrivesItsTargetAndCanBeReplaced) {
+    // The registry outlives this test, so the setters capture nothing.
+    TimelinePlayer::RegisterProperty("Slide", [](GameObject& target, float value) {
+        target.transform().SetLocalPosition(glm::vec3(value, 0, 0));
+    });
+    timeline->Tracks.clear();
+    Animate(egg, "Slide", Line(0, 1, 1, 3));
+    timeline->Play();
+    EXPECT_FLOAT_EQ(egg->transform().localPosition().x, 1.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(egg->transform().localPosition().x, 2.0f, 1e-4f);
+
+    TimelinePlayer::RegisterProperty("Slide", [](GameObject& target, float value) {
+        target.transform().SetLocalPosition(glm::vec3(-value, 0, 0));
+    });
+    timeline->Play();
+    EXPECT_FLOAT_EQ(egg->transform().localPosition().x, -1.0f);
+}
+
 TEST_F(TimelineTest, SignalsAndCallbacksComeInTimeOrderBeforeTheEnd) {
     // Listed out of time order on purpose, with one signal at the very start and one at the very
     // end of the clip.
@@ -96,6 +163,13 @@
     // ahead of the stop report.
     Frame(0.6f);
     EXPECT_EQ(log, (std::vector<std::string>{"wobble", "quarter", "crack"}));
+    Frame(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"wobble", "quarter", "crack", "hatch", "stopped"}));
+
+    // Nothing is used up by a play-through: the next one brings the same list.
+    log.clear();
+    timeline->Play();
+    Frame(0.6f);
     Frame(0.6f);
     EXPECT_EQ(log, (std::vector<std::string>{"wobble", "quarter", "crack", "hatch", "stopped"}));
 }
@@ -113,6 +187,8 @@
     // "second" and the regular end are still due in the same frame, and neither may follow.
     Frame(1.0f);
     Frames(5);
+    EXPECT_FALSE(timeline->IsPlaying());
+    timeline->Stop();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "stopped"}));
 
     // Replaying from the stop report loops the clip without reporting the new start as a stop.
@@ -132,6 +208,70 @@
     EXPECT_EQ(plays, 3);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(timeline->IsPlaying());
+}
+
+TEST_F(TimelineTest, StopHoldsTheValuesWhereTheyAre) {
+    timeline->Stop();
+    EXPECT_TRUE(log.empty()) << "nothing was playing";
+    timeline->Play();
+    Frame(0.5f);
+    timeline->Stop();
+    EXPECT_FALSE(timeline->IsPlaying());
+    // Long enough for the clip to have ended and shown the button, had it gone on.
+    Frames(10);
+    EXPECT_NEAR(egg->transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(log, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(TimelineTest, PlayWhilePlayingStartsOverWithoutAStopReport) {
+    timeline->Signals.push_back({0.3f, "crack"});
+    timeline->Play();
+    Frame(0.5f);
+    timeline->Play();
+    EXPECT_FLOAT_EQ(timeline->time(), 0.0f);
+    EXPECT_EQ(egg->transform().localScale(), glm::vec3(0));
+    EXPECT_EQ(log, std::vector<std::string>{"crack"});
+    Frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"crack", "crack"}));
+    Frame(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"crack", "crack", "stopped"}));
+}
+
+TEST_F(TimelineTest, RestartFromASignalEndsTheStep) {
+    timeline->Signals = {{0.2f, "back"}, {0.4f, "later"}};
+    bool restart = true;
+    timeline->onSignal.push_back([&](TimelinePlayer& t, const std::string& s) {
+        if (s != "back" || !restart) return;
+        restart = false;
+        t.Play();
+    });
+    timeline->Play();
+    // The step passes both signals, but the second belongs to the play-through just given up.
+    Frame(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_FLOAT_EQ(timeline->time(), 0.0f);
+    EXPECT_EQ(egg->transform().localScale(), glm::vec3(0));
+    Frame(0.5f);
+    Frame(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back", "later", "stopped"}));
+}
+
+TEST_F(TimelineTest, PlayOnAwakeStartsAtTheFirstActivationOnly) {
+    // The button is still inactive, so the field can be set before Awake runs.
+    TimelinePlayer& intro = button->AddComponent<TimelinePlayer>();
+    intro.PlayOnAwake = true;
+    Frames(3);
+    EXPECT_FALSE(intro.IsPlaying());
+    button->SetActive(true);
+    EXPECT_TRUE(intro.IsPlaying());
+    Frames(12);
+    EXPECT_FALSE(intro.IsPlaying());
+    button->SetActive(false);
+    button->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(intro.IsPlaying()) << "only the first activation plays";
 }
 
 TEST_F(TimelineTest, ReadsItsClipFromASceneFileAndSkipsAGoneTarget) {
@@ -155,6 +295,8 @@
     scenes().EndBuild(roots);
     auto* loaded = roots.at(0)->GetComponent<TimelinePlayer>();
     ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->Duration, 0.5f);
+    EXPECT_FALSE(loaded->IsPlaying()) << "the file does not ask for PlayOnAwake";
     GameObject& loadedEgg = roots.at(0)->transform().GetChild(0).gameObject();
 
     std::vector<std::string> warnings;
@@ -165,6 +307,7 @@
     });
     bool stopped = false;
     loaded->onStopped.push_back([&](TimelinePlayer&) { stopped = true; });
+    loaded->onSignal.push_back([this](TimelinePlayer&, const std::string& s) { log.push_back(s); });
     loaded->Play();
     EXPECT_FLOAT_EQ(loadedEgg.transform().localPosition().y, 2.0f);
     // Two frames reach 0.2 s of the 0.5 s between the keys, which gives the u = 0.4 used below.
@@ -179,6 +322,7 @@
     Frames(5);
     Log::SetSink(previous);
     EXPECT_TRUE(stopped) << "a clip whose target is gone still ends";
+    EXPECT_EQ(log, std::vector<std::string>{"done"}) << "and still gives the signal from the file";
 }
 
 }  // namespace
